The long random test of the database is hard to read. The loop in `StaysEqualToTheList` picks a random change, applies it to the database and the list of discs, and checks the result, all in one long body. The comparison with the expected disk is easy to miss there. Both tests also spell out disk set-up and file comparison that the shared memory-file helpers already offer.

Please separate making a change from checking it, and use the existing helpers. The random sequence for the fixed seed and the strictness of the checks must stay as they are.

The loop body in `StaysEqualToTheList` has two jobs. It first draws a kind, a fresh disc and an index, and uses them to change both the database and `discs`. Then it compares the disk, the entry count and one random disc with the list. The second job is the reason the test exists, but it comes after a five-way `if` chain that fills most of the body. A reader who wants to know what holds after every step has to get past the whole chain first.

The chain also carries a mutable `result`, initialised to `DatabaseResult::kOk` and overwritten in each branch. That initial value is never what the check sees, because the chain ends in an `else` and every branch assigns. Still, a reader has to confirm this, since a branch that forgot to assign would pass `ASSERT_EQ` silently. If each branch returns the result of its own database call, there is no default left that could hide such a slip.

I therefore move the choice and the change into a static function, `ChangeBoth`, which takes the generator and the list by reference and returns the `DatabaseResult`. The loop asserts that this is `kOk` and goes straight on to the comparisons. I considered a table of operations indexed by kind, but the conditions are not a plain lookup: appending depends on the size of the list as well as on `kind`, and a full list sends the append kinds on to delete. A sequence of `if` statements with returns states that rule directly.

The random sequence is the main thing to protect. The generator must be asked for `kind` first, then for the contents of `fresh`, then for `index`, and the last draw must still be skipped when the list is empty. I keep these as separate statements in that order, so no unspecified evaluation order comes into it. The generator is passed by reference; a copy would leave the loop's own generator without the draws made inside the function and would so disturb the later `random() % discs.size()` that chooses the disc for `ExpectReadable`, as well as the draws of every later step.

Take a step with five discs, `kind` 8 and `index` 2. Today the size condition for appending fails because `kind` is not below 7, so the `kind < 10` branch calls `DeleteEntry(start)` and erases the third element. In `ChangeBoth` the same condition fails, the same `kind < 10` test succeeds, the third element is erased and the result of `DeleteEntry(start)` is returned. Both forms leave four discs, and the comparison with the disk is made against those same four.

The boundary at 40 discs behaves the same way. With `kind` 3 and 40 discs, the append condition is false today because the size is not below 40, and the next test, `kind < 10`, deletes an entry. Since the new function tests the conditions in the same order and returns from each branch, that step also deletes. The first step is the other boundary: the list is empty, so `index` is 0, `EntryStarts(discs)[0]` is in range because there is one more offset than discs, and the size condition forces an append.

The position to change in the list is written as `discs.begin() + static_cast<ptrdiff_t>(index)` in two branches and as `discs[index]` in a third. I name it once as the iterator `chosen`. For an empty list this equals `discs.end()`, which is valid to form, and the append branch does not use it. No branch uses `chosen` after the vector has changed: the delete branch erases it and returns, and the move-to-end branch erases it before pushing `fresh`.

Inside each branch I update the list first and then return the database call, whereas today the database call comes first. This order does not matter to the outcome: `start` is computed before any of it, `fresh` is a separate object, and the database takes its table of contents from `CopyDiscToc(fresh.toc)`, which also runs beforehand. If a call fails, the list has already changed by the time of the assertion, but that is equally so today, because the chain finishes before `result` is checked. `SCOPED_TRACE(step)` stays in the loop around the call, so a failure still names its step.

The rest of the repetition concerns the memory disk. The helpers for these tests already include `DiskWith`, for a disk that holds a database alone, `StartOn`, which puts the stand-in in place with such a disk, and `Database`, which gives the bytes of the database on `DiskAfterEnd()`. The loop instead builds a `MemorySnapshot` by hand from `kDatabaseName`, and `TheLastCountIsTheLimit` calls `UseMemoryFiles` and `StartOnDisk` separately and spells out `FileBytes(DiskAfterEnd(), kDatabaseName)` twice. Using the helpers says the same thing more briefly, and the comparison in the loop is still with the whole disk, so a stray second file would still fail it.

In `TheLastCountIsTheLimit` the variable `image` also plays two parts. It first holds the starting file with `kMaxEntries - 1` discs, and later the file after the successful append. Once the starting image goes directly into `StartOn`, `image` can be a `const` that is defined where the second value is taken. It then means just the bytes that the refused append must leave alone, which is what the comment above it says.

No new case is needed, because the existing assertions already pin this down. After each step the disk must equal the image of the list and the entry count must equal its size, so a branch that treated the two sides differently would fail at that step. In the other test, the append that answers `kFull` must still leave the bytes in `image` unchanged. What deserves care in review is the order of the draws and of the conditions, since a slip there could leave the test passing while it walks a different sequence.

@@ -41,6 +41,43 @@
               first->fields.trackNames[disc.toc.trackCount - 1]);
 }
 
+// Makes one random change to the database and the same one to the list. The answer is the
+// database's.
+static DatabaseResult ChangeBoth(std::mt19937& random, std::vector<Disc>& discs) {
+    const uint32_t kind = random() % 16;
+    const Disc fresh = RandomDisc(random);
+    const size_t index = discs.empty() ? 0 : random() % discs.size();
+    const auto chosen = discs.begin() + static_cast<ptrdiff_t>(index);
+    // EntryStarts has one more offset than discs, so this is in range even for an empty list.
+    const uint32_t start = EntryStarts(discs)[index];
+    CopyDiscToc(fresh.toc);
+    // Appends while there are fewer than two discs. At 40 discs, kinds 0–6 fall through to
+    // delete, so the list never exceeds 40.
+    if (discs.size() < 2 || (kind < 7 && discs.size() < 40)) {
+        discs.push_back(fresh);
+        return AppendEntry(fresh.fields);
+    }
+    if (kind < 10) {
+        discs.erase(chosen);
+        return DeleteEntry(start);
+    }
+    if (kind < 12) {
+        *chosen = fresh;
+        return ReplaceEntry(start, fresh.fields);
+    }
+    if (kind < 15) {
+        discs.erase(chosen);
+        discs.push_back(fresh);
+        return ReplaceEntryAtEnd(start, fresh.fields);
+    }
+    // A stable sort on the artist with strcmp is the model: discs with equal artists keep their
+    // order.
+    std::stable_sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) {
+        return std::strcmp(a.fields.artist.c_str(), b.fields.artist.c_str()) < 0;
+    });
+    return SortDatabase(std::strcmp, [](const char*) {});
+}
+
 TEST(DatabaseSequence, StaysEqualToTheList) {
     // A fixed seed makes the 800 steps the same on every run.
     std::mt19937 random(20);
@@ -49,39 +86,9 @@
     std::vector<Disc> discs;
     for (int step = 0; step < 800; ++step) {
         SCOPED_TRACE(step);
-        const uint32_t kind = random() % 16;
-        const Disc fresh = RandomDisc(random);
-        const size_t index = discs.empty() ? 0 : random() % discs.size();
-        // EntryStarts has one more offset than discs, so this is in range even for an empty list.
-        const uint32_t start = EntryStarts(discs)[index];
-        CopyDiscToc(fresh.toc);
-        DatabaseResult result = DatabaseResult::kOk;
-        // Appends while there are fewer than two discs. At 40 discs, kinds 0–6 fall through to
-        // delete, so the list never exceeds 40.
-        if (discs.size() < 2 || (kind < 7 && discs.size() < 40)) {
-            result = AppendEntry(fresh.fields);
-            discs.push_back(fresh);
-        } else if (kind < 10) {
-            result = DeleteEntry(start);
-            discs.erase(discs.begin() + static_cast<ptrdiff_t>(index));
-        } else if (kind < 12) {
-            result = ReplaceEntry(start, fresh.fields);
-            discs[index] = fresh;
-        } else if (kind < 15) {
-            result = ReplaceEntryAtEnd(start, fresh.fields);
-            discs.erase(discs.begin() + static_cast<ptrdiff_t>(index));
-            discs.push_back(fresh);
-        } else {
-            result = SortDatabase(std::strcmp, [](const char*) {});
-            // A stable sort on the artist with strcmp is the model: discs with equal artists keep
-            // their order.
-            std::stable_sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) {
-                return std::strcmp(a.fields.artist.c_str(), b.fields.artist.c_str()) < 0;
-            });
-        }
-        ASSERT_EQ(result, DatabaseResult::kOk);
+        ASSERT_EQ(ChangeBoth(random, discs), DatabaseResult::kOk);
         // The disk must hold the database file alone, byte for byte the image of the list.
-        ASSERT_EQ(DiskAfterEnd(), MemorySnapshot({{kDatabaseName, DatabaseImage(discs)}}));
+        ASSERT_EQ(DiskAfterEnd(), DiskWith(DatabaseImage(discs)));
         ASSERT_EQ(DatabaseEntryCount(), discs.size());
         if (!discs.empty()) ExpectReadable(discs, random() % discs.size());
         // Ends at the first failure so one wrong step is not followed by hundreds more reports.
@@ -90,16 +97,14 @@
 }
 
 TEST(DatabaseSequence, TheLastCountIsTheLimit) {
-    UseMemoryFiles();
-    std::string image = DatabaseImage(std::vector<Disc>(kMaxEntries - 1, SampleDisc(1, 1)));
-    StartOnDisk({{kDatabaseName, image}});
+    StartOn(DatabaseImage(std::vector<Disc>(kMaxEntries - 1, SampleDisc(1, 1))));
     CopyDiscToc(SampleDisc(2, 1).toc);
     EXPECT_EQ(AppendEntry({}), DatabaseResult::kOk);
     EXPECT_EQ(DatabaseEntryCount(), kMaxEntries);
     // Kept so the refused append can be shown to change no byte.
-    image = FileBytes(DiskAfterEnd(), kDatabaseName);
+    const std::string image = Database();
     EXPECT_EQ(AppendEntry({}), DatabaseResult::kFull);
-    EXPECT_EQ(FileBytes(DiskAfterEnd(), kDatabaseName), image);
+    EXPECT_EQ(Database(), image);
 
     // A full database can still be edited.
     EXPECT_EQ(ReplaceEntryAtEnd(kHeaderBytes, {}), DatabaseResult::kOk);
